In EveryDialogIsOpenedInEveryLanguageAndFits, a row whose dialog fails to open leaves its wait for a modal window pending. That wait can then act on a later row's dialog through variables that no longer exist, so later failures and screenshots may carry the wrong template name. The failing row should be reported as not opened, and later rows should be checked only as themselves.

For each row, the test calls whenModal with a lambda that captures everything by reference, and then calls o.open(). The comment justifies this by saying that the opening call returns only once the dialog is closed, so the locals are still alive when the lambda runs. That holds only if a dialog comes up. runDialog returns -1 straight away when the template is missing, and the lambda has not run by then. whenModal offers no way to cancel: it keeps polling every 50 ms, up to 200 more times, for whichever modal window is active.

Suppose the BRAVNED.DLL module lacks PAIRAMERICAN and the next row opens PAIRKEIZER. Today the first row correctly reports that PAIRAMERICAN did not open, but its wait survives the iteration. When the PAIRKEIZER dialog comes up, the old lambda writes to a `seen` whose lifetime has ended, which is undefined behaviour. If it gets further, it passes the PAIRKEIZER dialog to lookAtDialog as PAIRAMERICAN, so the picture is saved under the wrong name. It may then click that dialog closed before the second row's own wait runs, and that wait is in turn left over for the row after it. One missing template can therefore blur the results of many rows, in exactly the situation where the test should point at a single culprit.

I want the wait to be safe when it outlives its row, and to do nothing once the row is finished. A small Visit object, held through a shared_ptr by both the loop body and the lambda, carries `seen` and `over`. The lambda copies `language` and keeps a reference only to the table row, which has static storage. After o.open() returns, the loop sets `over`, and a late wait returns before it looks at or clicks anything. In the example, PAIRAMERICAN is still reported as not opened, the old wait leaves the PAIRKEIZER dialog alone, and the second row's own wait looks at it under its own name and closes it.

Checking beforehand that the active module has the template would be shorter, but it covers only one reason for not opening. A function that refuses to show its dialog for some other reason would still leave the wait behind. Turning the EXPECT_TRUE into an ASSERT_TRUE would not help either, because the pending timer would still hold dangling references when a later test runs an event loop. Cancelling the wait properly would mean changing whenModal, which other tests probably use as well.

When every dialog opens, `over` is still false while the lambda runs, so each row gets the same checks, picture and click as before. One effect of a failed row remains: if no modal window follows while events are processed, whenModal eventually adds its own "no modal window appeared" failure. That is acceptable, since the run has already failed for the same cause. The existing test exercises the normal path, and its expectation on `seen` still pins down that each row's dialog really came up.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -125,6 +126,13 @@
     "BELGIANELO",   "RESULTDLG",   "TEAMRESULTS",     "HELPRESDLG",
 };
 
+// What a row shares with its wait for the dialog. The wait can outlive the row: when nothing
+// opens it stays pending, and the next modal window it meets belongs to another row.
+struct Visit {
+    bool seen = false; // the wait met a modal window while the row was open
+    bool over = false; // the row is done, so its wait has to leave any later window alone
+};
+
 class DialogShots : public ::testing::Test {
   protected:
     // The application comes first: Qt can't make widgets or measure fonts without one.
@@ -152,13 +160,16 @@
         for (const Opened& o : opened) {
             ASSERT_TRUE(buildTournament(o.event));
             setText(tournament.event.eventName, "Open kampioenschap");
-            bool seen = false;
+            const auto visit = std::make_shared<Visit>();
             // This has to be set up before the dialog opens, because the call that opens it
-            // returns only once the dialog is closed. The locals captured by reference are still
-            // alive when it runs for that reason. `seen` tells a dialog that never came up from
+            // returns only once the dialog is closed. A dialog that never comes up leaves the
+            // wait pending after this row, though, so the wait may not refer to the locals: it
+            // shares `visit`, copies `language` and refers only to the row of the table, which
+            // lasts as long as the program. `visit->seen` tells a dialog that never came up from
             // one that was looked at and closed.
-            whenModal([&](QWidget* w) {
-                seen = true;
+            whenModal([visit, language, &o](QWidget* w) {
+                if (visit->over) return;
+                visit->seen = true;
                 lookAtDialog(w, language, o.templateName);
                 Dialog* d = qtShownDialog(w);
                 ASSERT_NE(d, nullptr) << o.templateName;
@@ -167,7 +178,9 @@
                 end->click();
             });
             o.open();
-            EXPECT_TRUE(seen) << language << " " << o.templateName << " did not open";
+            // A wait that is still pending now must not touch the next row's dialog.
+            visit->over = true;
+            EXPECT_TRUE(visit->seen) << language << " " << o.templateName << " did not open";
         }
     }
 }
